When a version feed body is refused, the caller gets the same unusable-feed answer whether the body is nested too deeply, is not valid JSON, is not an object, lacks a string "version" or names an untrusted package address. A failed digest lookup is just as silent: an unlisted file looks the same as one listed with a malformed digest. A failed update is therefore hard to diagnose. Each of these failures should leave one short, readable line on stderr giving its cause. The returned answers must stay exactly as they are.

Every refusal in `read_update_feed` ends in `return unusable_feed();`. The nesting check, the parser's exception, the object check, the "version" check and the address check all give the same value, and the `catch` block drops the exception without reading its message. `find_published_digest` has the same gap. One `continue` covers both a line for another file and a line with the right name whose digest is not 64 characters long, a second one skips non-hex digests, and the function then returns `std::nullopt` in every case.

The cause is known exactly at the point where it is discarded, so that is where I want to report it. The returned record is the wrong place for it. `AppUpdateInfo` is serialised with a fixed set of fields, and the existing tests compare the whole serialised answer, so putting a reason into `release_notes` or a new field would change what callers receive. `std::fprintf` to stderr needs no new include, because the file already formats with `<cstdio>`, and it leaves every return value alone.

For the feed I add a small helper, `refuse_feed`, which writes the reason and returns `unusable_feed()`. I do not put the output into `unusable_feed` itself. The self-update code calls that function directly when it has no body at all, and at that point there is no feed text to explain. Keeping the two apart means that a printed line always refers to a body that was actually examined.

Take the body `{"version": 2}`. Today it parses, passes the object check, yields no string version and returns the unusable answer without a trace. With the new lines it returns the same answer and stderr gets `update feed refused: "version" is not a string`. The body `{}` gives `"version" is missing` instead; `feed.contains` tells the two apart, and it is safe there because the object check has already passed. A body of `[]` reports `expected an object, got array`.

Some of these messages carry text that was downloaded: the package address, and the parser's message, which probably quotes the token it stopped at. Printed raw, a newline in that text would split the diagnostic, and a huge string would flood the terminal. `loggable` therefore keeps the first 200 characters, appends `...` when something was cut, and turns everything outside printable ASCII into `?`. The comparison works whether `char` is signed or not, since a non-ASCII byte is either negative or above 0x7e.

In the digest lookup I report once, after the loop, and not at each malformed line. A malformed line is passed over today and a later valid line can still answer, so a message for a lookup that succeeds would only be noise. I count lines and remember the first one that has the right name and a bad digest. Splitting the combined condition does not alter which lines are accepted: `hex` starts as `digest.size() == 64` and must survive the digit test for every character, which is the same requirement as before.

For the file name `pkg.tar.gz` and the list `abc  pkg.tar.gz`, the present code returns `std::nullopt` and says nothing. The new code returns the same and prints `no published digest for pkg.tar.gz: line 1 has a digest that is not 64 hex digits`. If the list holds only other names, or is empty, the line ends in `no line lists a digest for it`. Blank lines are counted too, so the number matches what an editor shows for the checksum file.

The opening comment of the file describes its functions as producing answers, so it should also say that failures write to stderr. The existing expectations on feeds and digests should hold unmodified. A new test could capture stderr and pin down one line per refusal cause, the cut at 200 characters, a newline in an address turning into `?`, and silence when a valid line follows a malformed one. I would match on the distinctive part of each message, and for invalid JSON only on the `update feed refused: ` lead, because the rest is the library's wording.

@@ -4,7 +4,8 @@
  * the URL check, and a failure at any of these ends in the same unusable-feed answer. The version
  * comparison only sets a flag on a feed already accepted. For the package itself, the installer
  * looks up the published digest by file name and compares it with the hash computed here, so both
- * are produced as lower-case hex.
+ * are produced as lower-case hex. A refused feed body and a failed digest lookup each write one line
+ * with the reason to stderr, since the answers do not carry it.
  */
 #include "commands/maintenance/update_feed.h"
 
@@ -102,6 +103,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Downloaded text as it may stand in a diagnostic: one line of printable ASCII, cut when too long.
+std::string loggable(std::string_view text) {
+    std::string out(text.substr(0, kMaxLoggedText));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > kMaxLoggedText) out += "...";
+    return out;
+}
+
+// The answer is the same for every refusal, so only this line tells them apart.
+AppUpdateInfo refuse_feed(const std::string& reason) {
+    std::fprintf(stderr, "update feed refused: %s\n", reason.c_str());
+    return unusable_feed();
+}
+
 // The first two blank-separated tokens of a line.
 std::vector<std::string_view> first_two_tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -152,25 +170,27 @@
 }
 
 AppUpdateInfo read_update_feed(std::string_view body) {
-    if (nested_too_deep(body)) return unusable_feed();
+    if (nested_too_deep(body))
+        return refuse_feed("nested deeper than " + std::to_string(kMaxFeedNesting) + " levels");
     Json feed;
     try {
         // Comments stay syntax errors, which keeps the parser's idea of where strings begin in
         // step with the nesting scan above.
         feed = Json::parse(body.begin(), body.end(), nullptr, true, false);
-    } catch (const std::exception&) {
-        return unusable_feed();
-    }
-    if (!feed.is_object()) return unusable_feed();
+    } catch (const std::exception& e) {
+        return refuse_feed(loggable(e.what()));
+    }
+    if (!feed.is_object()) return refuse_feed(std::string("expected an object, got ") + feed.type_name());
     const auto version = string_key(feed, "version");
-    if (!version) return unusable_feed();
+    if (!version)
+        return refuse_feed(feed.contains("version") ? "\"version\" is not a string" : "\"version\" is missing");
     // Without a "tarball_url" the address is built from the version, e.g.
     // "tavrine-0.2.0-linux-x86_64.tar.gz". The version is feed text as well, so the built address
     // goes through the same check.
     const std::string url = string_key(feed, "tarball_url")
                                 .value_or(std::string(kRawFilePrefix) + "main/dist-packages/tavrine-" + *version +
                                           "-linux-x86_64.tar.gz");
-    if (!is_trusted_update_url(url)) return unusable_feed();
+    if (!is_trusted_update_url(url)) return refuse_feed("untrusted package address " + loggable(url));
 
     AppUpdateInfo info;
     info.has_update = is_version_greater(*version, CURRENT_APP_VERSION);
@@ -184,7 +204,9 @@
 }
 
 std::optional<std::string> find_published_digest(std::string_view sums, std::string_view file_name) {
+    std::size_t line_number = 0, malformed_line = 0;  // counted from 1; 0 while there is none
     while (!sums.empty()) {
+        ++line_number;
         const std::size_t end = sums.find('\n');
         std::string_view line = sums.substr(0, end);
         // Advanced before any test, so each "continue" below moves on to the next line.
@@ -198,15 +220,22 @@
         while (!name.empty() && name.front() == '*') name.remove_prefix(1);
         // SHA-256 is 32 bytes, hence 64 hex digits. A malformed digest beside the right name is
         // passed over, and a later valid line can still answer.
-        if (name != file_name || digest.size() != 64) continue;
-        bool hex = true;
+        if (name != file_name) continue;
+        bool hex = digest.size() == 64;
         for (char c : digest) hex = hex && is_hex_digit(c);
-        if (!hex) continue;
+        if (!hex) {
+            if (malformed_line == 0) malformed_line = line_number;
+            continue;
+        }
         std::string lower(digest);
         for (char& c : lower)
             if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         return lower;
     }
+    const std::string reason =
+        malformed_line == 0 ? "no line lists a digest for it"
+                            : "line " + std::to_string(malformed_line) + " has a digest that is not 64 hex digits";
+    std::fprintf(stderr, "no published digest for %s: %s\n", loggable(file_name).c_str(), reason.c_str());
     return std::nullopt;
 }
 
